When a measured update goes wrong, the benchmark's failure text says "the update failed:" plus the last progress message, whatever happened. If the drum lacks the image after an apparent success, it even reads "the update failed: Update completed successfully." I want the text to tell apart an update that did not start, one still running at the time limit (and how far it got), and one that leaves the drum without the image.

At the end of Measure, one condition covers several different outcomes: ended is false, the last progress message differs from kDone, or the drum's summary says that holdsImage is false. Each of them produces "the update failed: " followed by progress_.last. That text suits an engine that has shown an error, but it misleads in the other cases. The worst is the third condition on its own. There progress_.last equals kDone by definition, so the failure reads "the update failed: Update completed successfully."

The variable ended also merges two outcomes, because it is false when StartUpdate returns false and when RunUntilIdle returns false. RunUntilIdle probably returns false both for an engine that has failed and for one that is still working when the limit passes. I can separate those two through the engine itself: IsBusy is false only in Idle and Failed. An engine that is busy after the wait has therefore run out of time. Making RunUntilIdle return a richer result would mean changing its declaration in the header, for something the engine already answers.

I put the decision into a local function, WhyFailed, which takes the engine, the three flags and the last message. The order of its checks matters. A refused start comes first, since nothing was waited for. A busy engine comes next, and its text gives the state's name and the bytes acknowledged out of the total, taken from the engine's facts. The general text stays for a run that did not end or did not reach kDone, so an engine that shows an error still gives the same text as today. Only then does a missing image get its own text. The limit becomes kUpdateLimit, so that the 20 minutes waited and the number in the text cannot drift apart.

Take an update that stalls in Transferring with 4096 of 65536 bytes acknowledged. The present lines give only "the update failed: " and whatever message was last shown. The new text begins "the update was not over after 20 minutes, in state Transferring with 4096 of 65536 bytes acknowledged: " and then gives that same message. For a run that reaches kDone with holdsImage false, the text becomes "the update ended, but the drum does not hold the image". If the engine stalls before the transfer is planned, the counts probably read 0 of 0, and the state's name still says where it stopped.

The figures returned by Figures may already carry a failure of their own, so I assign the new text only when WhyFailed returns one. A clean update therefore keeps whatever Figures put there, as it does now. The wall time is computed as before. Summary is now called on failed runs too, which should be harmless, since it only reads the drum's state. A test should pin down the text for a drum without the image and for an engine still busy at the limit. Whether any caller compares the old wording still has to be checked; most likely it is only printed.

@@ -17,6 +17,27 @@
 constexpr size_t kTypeAt = 6;
 
 const char kDone[] = "Update completed successfully.";
+
+// An update not over by then is given up.
+constexpr std::chrono::minutes kUpdateLimit{20};
+
+// Why the update did not succeed, told by how far it came; empty when it did.
+// Asked once the wait for its end is over: an engine still busy then has run
+// out of time.
+std::string WhyFailed(const CUpdateEngine& engine, bool started, bool ended, bool holdsImage,
+                      const std::string& last) {
+  if (!started) return "the update did not start: " + last;
+  if (engine.IsBusy()) {
+    const UpdateFacts& facts = engine.Facts();
+    return "the update was not over after " + std::to_string(kUpdateLimit.count()) +
+           " minutes, in state " + CUpdateEngine::StateName(engine.GetState()) + " with " +
+           std::to_string(facts.bytesDone) + " of " + std::to_string(facts.bytesTotal) +
+           " bytes acknowledged: " + last;
+  }
+  if (!ended || last != kDone) return "the update failed: " + last;
+  if (!holdsImage) return "the update ended, but the drum does not hold the image";
+  return {};
+}
 
 LinkCount Minus(const LinkCount& after, const LinkCount& before) {
   return {after.messages - before.messages,
@@ -85,15 +106,16 @@
   clock_.Start();
   const auto start = std::chrono::steady_clock::now();
   const bool started = engine_->StartUpdate(image_.data(), size);
-  const bool ended = started && RunUntilIdle(std::chrono::minutes(20));
+  const bool ended = started && RunUntilIdle(kUpdateLimit);
   if (!ended) end_ = std::chrono::steady_clock::now();
   clock_.Stop();
   recording_ = false;
   figures = Figures(before);
   figures.wall = end_ - start;
-  if (!ended || progress_.last != kDone || !drum_->Instrument().Summary().holdsImage) {
-    figures.failure = "the update failed: " + progress_.last;
-  }
+  // The figures may name a failure of their own, which stands if the update has none.
+  const std::string why = WhyFailed(*engine_, started, ended,
+                                    drum_->Instrument().Summary().holdsImage, progress_.last);
+  if (!why.empty()) figures.failure = why;
   return figures;
 }
 
